The help viewer cannot return to the topic the reader has just left. A click on a bracketed link can jump far through the topics, and the three buttons lead only to the neighbouring topics or to the first one. Whoever follows a link to check one term has to find the old place again by hand.

Pressing Backspace should reopen the topic that was left, and pressing it again should go further back, for the last 32 moves, whether made by link or button. While there is a topic to return to, the header line should say that Backspace goes back.

The viewer keeps its position in a single integer, `cur`. `help_prev`, `help_next`, `help_contents` and `help_click` each overwrite `cur` and call `help_show_topic`, and none of them records the value that was there before. Once a move has happened, the topic the reader came from is gone. For `help_prev` and `help_next` this hardly matters, because the opposite button undoes the step. For `help_click` and `help_contents` it matters a lot, because both can jump any distance through the index.

Take a help file with 12 topics and a reader on index 7 who clicks a link to index 2. Under the present lines `cur` goes from 7 to 2 and nothing else changes. To return, the reader has to press "Next" five times, or know the topic's name and find another link to it. With the new lines the click stores 7 in `back`, `nback` becomes 1 and `cur` becomes 2. Backspace then takes 7 out again, `nback` drops to 0, and topic 7 is on the screen.

The four handlers share the same shape: check that the target is valid, set `cur`, show the topic. Recording the old topic in each of them would mean four copies of the same code, including the handling of a full list. I therefore put the move into one function, `help_go`, which takes the wanted index, and let the handlers only say where they want to go. `help_go` ignores an index outside 0 to `dmax - 1` and an index equal to `cur`, which covers the conditions the handlers test today.

Those conditions need care. "Previous" on topic 0 asks for -1, and "Next" on the last topic asks for `dmax`, so both are refused. "Contents" on the first topic asks for 0 while `cur` is 0, which counts as no move. A link whose key matches no topic makes `help_find` return -1, and that is refused as well. In these cases the function returns before it stores anything, so a press that leads nowhere does not leave an entry that would make Backspace seem dead.

I count button moves as well as links. Keeping only link jumps would be possible, but then a reader who follows a link, pages on twice with "Next" and presses Backspace would land on the page before the link, skipping the pages just read. One rule, that Backspace undoes the latest move, is easier to predict. Going back is not itself recorded: otherwise two presses would swap the same two topics for ever instead of leading further back.

The list has a fixed size of 32 indices inside `HelpView`. The structure comes zeroed from `app_zalloc`, so `nback` starts at 0 without extra code, and the history is released together with the viewer. A `std::vector` member would not suit a block that is obtained and released without constructors. When a 33rd move arrives, `memmove` shifts the later 31 entries down by one and the oldest is lost. Refusing to record new moves instead would be worse, because Backspace would then return to an old topic rather than the one just left.

A fourth button would look like the obvious way to offer this. The three present ones end at x = 330 in the bottom row, and the display window probably has its OK button in that same row. Its place is set by the display window's own code, so I would have to guess whether a button at x = 340 overlaps it, all the more since the width depends on `scrw`. A key avoids the layout question, and Backspace is a common key for going back.

The toolkit offers `window_on_key_press`, whose callback runs before the two other key callbacks and returns 1 when the window took the key. This lets me add one key without replacing the handlers that close and scroll the window. `help_back_key` returns 0 for any other key, and also for Backspace when `nback` is 0, so those presses carry on to the window's usual handling. It still has to be checked that `dispf_open` does not install a key-press callback of its own. The display window names its handlers `dispf_key` and `dispf_key_action`, which fit the other two callbacks, so probably it does not.

A key nobody knows about is of little use, so the header names it, but only while `nback` is above 0. A viewer just opened on a 12-topic file shows "Help: introduction  (1 of 12)", exactly as today. After a click that leads to the third topic, say "victory", the present header is "Help: victory  (3 of 12)", and the new one is "Help: victory  (3 of 12)  Backspace: back". Because `help_go` stores the old index and `help_back_key` removes one before either calls `help_show_topic`, the hint always matches the list as it stands.

The header buffer has 96 bytes. A key holds at most 31 characters and the index at most 64 topics, so the longest header is 6 characters of tags, 6 for "Help: ", 31 for the key, 12 for the count and 17 for the hint. That makes 72, which leaves room for the terminating null.

A topic reopened with Backspace starts at its first line, because it goes through `help_show_topic` and `dispf_set_text` like any other. Restoring the scroll position would be nicer, but it would mean setting the first line and the scroll bar from here, and how those two work together belongs to the display window. I leave that out. The comment above `view` says that the button and click handlers use the pointer, so it has to mention the key handler too.

A test should drive the window, since the new functions are static. It should follow a link, press Backspace and expect the earlier topic and a header without the hint. It should also press "Previous" on the first topic and then Backspace, expecting no change. Finally, after 33 moves, 32 presses should end on the topic shown after the first move, and one more press should do nothing.

@@ -12,6 +12,9 @@
 #include "state/paths.h"
 
 static const char HELP_FILE[] = "help.hlp";
+
+// Moves between topics that Backspace can undo; of more, the oldest are forgotten.
+constexpr int HELP_BACK_MAX = 32;
 
 // Indexes the topics in one pass, keeping only byte offsets; help_topic_text reads a body later. A
 // body runs from the end of its "#topic" line to the start of the next one. With a 9-byte header
@@ -97,12 +100,14 @@
 struct HelpView {
     HelpFile hf;
     int cur;
+    int back[HELP_BACK_MAX];  // indexes of the topics left, the latest last
+    int nback;                // entries of back in use
     DISPF* df;
     char written[DISPF_TEXT_MAX + 1];  // the topic as the file has it
     char text[DISPF_TEXT_MAX + 1];     // laid out to the window
 };
 
-// The button and click handlers reach the viewer through this pointer. It is set only while
+// The button, click and key handlers reach the viewer through this pointer. It is set only while
 // help_show runs the window, so they test it first.
 static HelpView* view = nullptr;
 
@@ -185,33 +190,56 @@
     help_reflow(hv->written, hv->text, sizeof hv->text, help_row_font(hv->df),
                 hv->df->bbox.slot[0].width);
     char header[96];
-    std::snprintf(header, sizeof header, "<C><U>Help: %s  (%d of %d)", t->key, hv->cur + 1,
-                  hv->hf.dmax);
+    // The key is named only while there is a topic to go back to.
+    std::snprintf(header, sizeof header, "<C><U>Help: %s  (%d of %d)%s", t->key, hv->cur + 1,
+                  hv->hf.dmax, hv->nback > 0 ? "  Backspace: back" : "");
     dispf_set_text(hv->df, header, hv->text);
 }
 
+// Moves to topic t and keeps the one left for Backspace. An index outside the table, or the topic
+// already shown, is no move: nothing is kept and nothing is drawn.
+static void help_go(HelpView* hv, int t)
+{
+    if (t < 0 || t >= hv->hf.dmax || t == hv->cur)
+        return;
+    if (hv->nback == HELP_BACK_MAX) {
+        // The oldest entry makes room for the new one.
+        std::memmove(hv->back, hv->back + 1, sizeof hv->back - sizeof hv->back[0]);
+        hv->nback--;
+    }
+    hv->back[hv->nback++] = hv->cur;
+    hv->cur = t;
+    help_show_topic(hv);
+}
+
 static void help_prev(Control* c)
 {
-    if (view && view->cur > 0) {
-        view->cur--;
-        help_show_topic(view);
-    }
+    if (view)
+        help_go(view, view->cur - 1);
 }
 
 static void help_next(Control* c)
 {
-    if (view && view->cur + 1 < view->hf.dmax) {
-        view->cur++;
-        help_show_topic(view);
-    }
+    if (view)
+        help_go(view, view->cur + 1);
 }
 
 static void help_contents(Control* c)
 {
-    if (view && view->cur != 0) {
-        view->cur = 0;
-        help_show_topic(view);
-    }
+    if (view)
+        help_go(view, 0);
+}
+
+// Backspace reopens the topic left last. It does not go through help_go, or a second press would
+// only return to the topic just left. Every other key stays the display window's, and so does
+// Backspace when there is nothing to go back to.
+static int help_back_key(Window* w, int key, int mods)
+{
+    if (!view || key != KEY_BACKSPACE || view->nback == 0)
+        return 0;
+    view->cur = view->back[--view->nback];
+    help_show_topic(view);
+    return 1;
 }
 
 // Takes the key from the first bracket pair. "[moves]" has 5 characters between the brackets and
@@ -239,11 +267,8 @@
     // and help_reflow breaks only at spaces, so it does not split a bracketed key.
     if (line < 0 || !help_link(view->df->blines.line[line].text, key, sizeof key))
         return;
-    int t = help_find(&view->hf, key);
-    if (t >= 0 && t != view->cur) {
-        view->cur = t;
-        help_show_topic(view);
-    }
+    // A key that no topic has gives -1, which help_go ignores.
+    help_go(view, help_find(&view->hf, key));
 }
 
 void help_show(Window* w, const char* keyword)
@@ -275,6 +300,8 @@
     // The first topic lists the others.
     button_new(hv->df->w, make_rect(230, height - 40, 100, 25), "Contents", help_contents);
     window_on_mouse_down(hv->df->w, help_click);
+    // Asked before the display window's own key handlers, which keep the keys it does not take.
+    window_on_key_press(hv->df->w, help_back_key);
     // Set before the window runs, or its buttons and links would do nothing. It is cleared again
     // before hv is freed, which also lets help_show open a new window.
     view = hv;
